The TV canvas calculation can produce screen metrics that no view can use. An infinite logical width gives an infinite screen drawn at scale 0, and a NaN, infinite, zero or negative device pixel ratio passes straight into the result. Publishing metrics that contain a NaN also announces a change every time, even when the same values are published again. The views should get the plain window when the canvas cannot be worked out, and a ratio of 1 when the given one is unusable. Publishing metrics with a non-finite size, or a scale or ratio that is not finite and positive, should leave the current ones in place without a signal. Results for ordinary input must stay exactly as they are.

The five-argument TvCanvasMetrics::compute already takes care over the window size. It replaces a non-finite width or height by 0, and it scales only when both are finite and positive. The other two inputs get less care. The logical width is tested with !(logicalWidth > 0), which rejects NaN, zero and negative values but lets positive infinity through. The device pixel ratio is not tested at all and is copied or multiplied into the result.

A 1920 x 1080 window with TV mode on, a ratio of 1 and an infinite logical width shows the first gap. Today scaled becomes true, the width is infinite, the height is 1080 * infinity / 1920 and so also infinite, and the scale is 1920 / infinity, which is 0. The ratio is multiplied by that scale and becomes 0 too. The text-scale overload does not help, because its checks only ask whether the width and height are above 0, and infinity is.

The second gap shows with the same window, a logical width of 960 and a ratio of NaN. The size comes out correctly as 960 x 540 at scale 2, but the ratio stays NaN. That spoils more than one property, because publish skips its signal only when the new metrics equal the stored ones. The comparison is the defaulted memberwise one, and a NaN is not equal to itself. Publishing identical metrics twice therefore emits changed twice, and all the size properties of TvMetrics notify through that signal, so their bindings are evaluated again for nothing.

The stored TV width is an integer setting, so an infinite logical width is unlikely to come from there. However, both compute and publish on TvMetrics can be invoked from QML, where a division by zero yields Infinity and a missing number probably arrives as NaN. These functions are the last point before every view reads the values, so this is the right place to enforce that they can be used.

I could add one more std::isfinite test for logicalWidth and stop there. That handles infinity itself but not finite extremes. A tiny positive logical width can overflow maxWidth / logicalWidth, and a huge one can overflow maxHeight * logicalWidth. I prefer to check the result after the arithmetic, because that covers each of these causes at once and needs no invented limit on what counts as a reasonable width.

Both overloads perform the same step: they set a new logical size and multiply the scale and the pixel ratio by one factor. I put that step in a file-local helper, enlarged, which returns a std::optional that is empty when the size or either factor is unusable. The five-argument overload then returns the plain window metrics it has prepared, and the text-scale overload returns the metrics it had before applying the text scale. The scaled flag is set only after the canvas is known to be good, so a fallback never claims to be a TV canvas.

An unusable pixel ratio needs a different answer. The logical size does not depend on it, so giving up the whole canvas because of it would shrink the interface for no reason. I replace it by 1 at the start, which is also the default of TvCanvasMetrics::devicePixelRatio. The multiplications that follow then work on a sound number.

With these rules, the infinite logical width gives 1920 x 1080 at scale 1 and ratio 1, with scaled false. If the text scale is 1.2, that step still applies to the window and gives 1600 x 900 at scale 1.2. The NaN ratio with logical width 960 gives 960 x 540 at scale 2 and ratio 2. A text scale of 1.2 on top of it gives 800 x 450 with both scale and ratio at 2.4.

For publish, I considered repairing each bad field, but a repaired mixture could pair a size with a scale that does not belong to it. Ignoring such metrics keeps the last consistent set on screen. A size of 0 must still be accepted, because compute deliberately returns it for an unbounded window and a minimised one can have it as well. The check on publish therefore asks only for a finite size, together with a finite positive scale and ratio. The stricter demand for a positive size stays inside enlarged. A finite negative window size keeps its present treatment, since compute passes it on unscaled and publish accepts it.

Ordinary results have to stay bit for bit the same, because publish compares exactly. The height is still computed as maxHeight * logicalWidth / maxWidth in that order. The scale starts at 1 and is multiplied by maxWidth / logicalWidth, which leaves that quotient unchanged, and the ratio is multiplied by the same quotient as before. In the text-scale overload, the divisions and multiplications by s keep their operands. The palette theme test calls the five-argument compute with a ratio of 2.0, so it does not meet the new ratio fallback.

No declaration has to change, since the helpers can live in an unnamed namespace and the signatures stay as they are. The only new include is <optional>. The comment at the top of the file describes publish as storing the metrics and signalling when they differ, which is no longer the full story, so it should also say what happens to unusable values. The safe-area margins come from the TV flag and have no part in this.

Tests should pin the infinite logical width with and without a text scale, checking scaled as well as the numbers. They should also pass NaN, infinity, 0 and a negative number as the ratio and expect the result for a ratio of 1. For publish, a signal spy should see one changed for good metrics, none when the same metrics follow, and none for metrics with a NaN field, with the getters still returning the good values. Publishing a 0 x 0 window afterwards should still signal, so that the new check cannot quietly swallow a minimised window.

@@ -3,7 +3,8 @@
  * takes the flag from the settings and signals its flips, which TvMetrics passes on as a change of
  * its safe-area margins. The canvas measurements take a separate path: compute() is a pure
  * calculation, and its result reaches the views only once it is handed to publish(), which stores
- * it and signals when it differs.
+ * it and signals when it differs. Neither passes on a number that no view can draw with: compute()
+ * falls back to the plain window or a pixel ratio of 1, and publish() keeps the metrics it holds.
  */
 #include "ui/frame/tv_scope.h"
 
@@ -11,8 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// False for zero, negative values, infinities and NaN.
+bool isPositive(qreal value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Whether the views can work with these metrics. A size of 0 (a minimised window) is allowed.
+bool isUsable(const TvCanvasMetrics& m)
+{
+    return std::isfinite(m.width) && std::isfinite(m.height) && isPositive(m.scale)
+        && isPositive(m.devicePixelRatio);
+}
+
+// The metrics with the logical size given, drawn larger by the factor; nothing when a result is unusable.
+// The results are checked, not the inputs, so that an overflow on the way is caught as well.
+std::optional<TvCanvasMetrics> enlarged(TvCanvasMetrics m, qreal width, qreal height, qreal factor)
+{
+    m.width = width;
+    m.height = height;
+    m.scale *= factor;
+    m.devicePixelRatio *= factor;
+    if (!isPositive(width) || !isPositive(height) || !isUsable(m))
+        return std::nullopt;
+    return m;
+}
+
+}  // namespace
 
 TvScope* TvScope::instance()
 {
@@ -38,18 +70,14 @@
 TvCanvasMetrics TvCanvasMetrics::compute(bool enabled, qreal logicalWidth, qreal maxWidth, qreal maxHeight,
                                          qreal devicePixelRatio, qreal textScale)
 {
-    TvCanvasMetrics m = compute(enabled, logicalWidth, maxWidth, maxHeight, devicePixelRatio);
+    const TvCanvasMetrics m = compute(enabled, logicalWidth, maxWidth, maxHeight, devicePixelRatio);
     // A stored scale outside a sensible range (another device, a hand-edited store) is held to it.
     const qreal s = std::isfinite(textScale) ? std::clamp(textScale, 0.5, 2.0) : 1.0;
     if (s == 1 || !(m.width > 0) || !(m.height > 0))
         return m;
     // 960 x 540 at scale 2 with s = 1.2 becomes 800 x 450 at scale 2.4: size times scale still
     // covers the same 1920 x 1080 window.
-    m.width /= s;
-    m.height /= s;
-    m.scale *= s;
-    m.devicePixelRatio *= s;
-    return m;
+    return enlarged(m, m.width / s, m.height / s, s).value_or(m);
 }
 
 TvCanvasMetrics TvCanvasMetrics::compute(bool enabled, qreal logicalWidth, qreal maxWidth, qreal maxHeight,
@@ -58,19 +86,18 @@
     TvCanvasMetrics m;
     m.width = std::isfinite(maxWidth) ? maxWidth : 0;
     m.height = std::isfinite(maxHeight) ? maxHeight : 0;
-    m.devicePixelRatio = devicePixelRatio;
-    const bool usable = std::isfinite(maxWidth) && std::isfinite(maxHeight) && maxWidth > 0 && maxHeight > 0;
-    // Written as !(x > 0) so that a NaN width also counts as unusable.
-    if (!enabled || !usable || !(logicalWidth > 0))
+    // The logical size does not depend on the pixel ratio, so a bad one does not cost the canvas.
+    m.devicePixelRatio = isPositive(devicePixelRatio) ? devicePixelRatio : 1;
+    if (!enabled || !isPositive(maxWidth) || !isPositive(maxHeight) || !isPositive(logicalWidth))
         return m;
-    m.scaled = true;
-    m.width = logicalWidth;
     // A 1920 x 1080 window at logical width 960 gives height 540 and scale 2, one factor for both
     // axes.
-    m.height = maxHeight * logicalWidth / maxWidth;
-    m.scale = maxWidth / logicalWidth;
-    m.devicePixelRatio = devicePixelRatio * m.scale;
-    return m;
+    std::optional<TvCanvasMetrics> canvas =
+        enlarged(m, logicalWidth, maxHeight * logicalWidth / maxWidth, maxWidth / logicalWidth);
+    if (!canvas)
+        return m;
+    canvas->scaled = true;
+    return *canvas;
 }
 
 TvMetrics::TvMetrics(TvScope* scope, QObject* parent) : QObject(parent), m_scope(scope)
@@ -102,7 +129,9 @@
 
 void TvMetrics::publish(const TvCanvasMetrics& metrics)
 {
-    if (metrics == m_metrics)
+    // QML can build metrics of its own. A NaN among them would differ even from itself and signal a
+    // change at every call, so unusable metrics leave the current ones in place.
+    if (!isUsable(metrics) || metrics == m_metrics)
         return;
     m_metrics = metrics;
     Q_EMIT changed();
